The checks on the text routines leave documented edges unpinned. The three filters are tested for overflow only by exception type, so a wrong error number would pass, and just one filter is tried at exactly 32,767 characters. The delimiter-taking keyword routine is not tried on long text at all. Please check every keyword and filter routine on both sides of the 16-bit limit, including the error number. Also cover which values a task line item puts in quotes, more padding and keyword cases, and rounding when halves are not rounded up, so that regressions there show up.

The keyword and filter routines share one rule that callers depend on: texts are scanned with 16-bit lengths, and a text longer than 32,767 characters raises `zolRuntimeError` with the overflow number. The present tests touch that rule unevenly. `FiltersOverflowOnLongTexts` uses `EXPECT_THROW` with the type `zolRuntimeError`, and that class also carries other numbers, such as type mismatch. If a filter began to raise number 13 instead of 6, the three checks would still pass.

The accepted side of the limit is thinner still. After the three throws there is a single check that `gfs_KeepChars` keeps all of a text cut to 32,767 characters. Nothing in that test tries `gfs_StripControlChars` or `gfs_DigitsOnly` at that length. An off-by-one comparison in either one, rejecting a text of exactly the limit, would pass this test.

The keyword test does read the number, through a `try` block with `FAIL()` in it, but it calls only `gfv_ValueAfterKey`. The header promises the same overflow for `gfs_ValueAfterKey`, the version with an explicit delimiter. Its long line is also far from the boundary: 32,768 filler characters plus eight more make 32,776. A check that wrongly allowed 32,768 characters would go unnoticed there.

To make the number cheap to assert, I want a small helper, `raisedNumber`, which runs a callable and returns the number of the `zolRuntimeError` it raises, or 0 when it raises none. Copying the existing `try` block for each routine would bury the cases in boilerplate, and `EXPECT_THROW` cannot see the number. A template parameter for the callable avoids another include, and 0 cannot be confused with overflow, which is 6. Any other exception type still escapes and fails the test, as it should.

For the keyword routines I build lines from an item of eight characters and filler of `rk_Text::kMaxText - head.size()`, which is 32,759 characters. That gives two lines of exactly 32,767, one with the keyword at the start and one with it at the end, and both routines must answer "1" for each. With one more filler character both lines are 32,768 long and both routines must raise 6. The old line of 32,776 characters stays as the third case, because there the keyword itself begins beyond the limit.

The missing keyword needs the same treatment, since the rule is that overflow comes only when the key is found. Each overlong line is therefore also asked for "MISSING=", and both routines must return an empty string. I use `kMaxText` to build the texts, but I also assert that it equals 32,767. Otherwise somebody could change the constant and the tests would quietly follow it.

For the filters, one loop over the characters 'a' and '7' covers a text with no digits and a text of digits alone. At the limit, `gfs_KeepChars` with the set "a7" and `gfs_StripControlChars` must return the text unchanged, and `gfs_DigitsOnly` must return 32,767 characters for '7' and none for 'a'. With one character more, all three must raise 6. I compare the long results through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of that length on failure.

The quoting of task line items is the next gap. The two exact-text checks there cover a bare path and a path with a blank. The contract also names a quote, an equals sign, a control character and a trailing blank as reasons to quote. The loop earlier in that test probably sends most of these through a round trip, but a round trip alone does not fix the written form. An item that quoted every value would still read back correctly, although the line would no longer look the way it is documented.

So I add a table of exact items. The value `12"` has to become `K="12"""`, where the inner quote is doubled and the last one closes the item, while `C:\TV\12` stays bare as `K=C:\TV\12`. Punctuation such as a semicolon, and accented letters, stay bare too, because the rule does not list them. Each item is then placed between a task code and another parameter and read back with `gfv_ValueAfterKey`, so the written form and the reader are held together. The strings go through `fromUtf8` because one of them holds characters outside ASCII.

In the keyword table I add cases where the delimiter comes straight after the key. "STORE= 5" with a blank delimiter gives an empty value, since the scan stops at the first delimiter, and "STORE=   /X=1" with a slash gives an empty value because the remaining blanks are trailing. I also include a line where `gfs_ValueAfterKey` meets a quoted value. `K="a b" X=1` must give `"a`, since only `gfv_ValueAfterKey` understands quotes. That difference is easy to lose if somebody merges the two routines.

For `gfs_Justify` the interesting part is centring, where the fill count is rounded half to even. Width 5 with "ab" gives 1.5, which rounds to 2, so the six characters are cut to "--ab-". Width 6 with "a" gives 2.5, which also rounds to 2, so the result is "**a**", one short of the width. The second result looks like a bug to anyone who does not know the rule, which is a good reason to write it down. I also add left and centred padding with an empty or longer fill, and texts that are already wider than the requested width, including a width of zero.

For `gfv_RoundDecimals`, the checks after the table cover two exact halves without rounding up: 2.5 with the flag left out and -0.125 with it false. I want the table to show that a missing or false flag affects halves alone. So 2.344 still becomes 2.34 and -2.346 still becomes -2.35 with no flag. The value 1.005 at two decimals scales to about 100.49999999999999, whose fraction is 0.5 in single precision, so with the flag false it must stay 1.005. Among the tens, 25 stays 25 as an exact half, and 14 goes down to 10.

That makes the present failure message ambiguous, because it prints only the value and the number of decimals, and 2.5 with 0 decimals would now appear under more than one flag. I therefore print the flag as well, as true, false or none. The comparison stays `EXPECT_DOUBLE_EQ`, since scaling by a power of ten and back can move the last bits.

All of these expectations follow from the documented contract, so no routine should need to change for them to pass. The existing cases keep their meaning: the rewritten overflow tests still cover the texts they used before, and the tables only grow. I leave the behaviour of overlong lines with quoted values alone, because the contract does not spell it out clearly enough for a test to fix it.

@@ -11,6 +11,17 @@
     const char* delimiter;
     const char* expected;
 };
+
+// The number of the zolRuntimeError that `call` raises; 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const zolRuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(rk_Text, ValueAfterKey) {
     const KeyCase cases[] = {
@@ -27,6 +38,10 @@
         {"STORE=12   ", "STORE=", "/", "12"},         // trailing blanks go
         {"K=aXbxc", "K=", "x", "a"},                  // the delimiter also ignores case
         {"STORE=1\tX", "STORE=", " ", "1\tX"},        // only blanks delimit and trim
+        {"X=1 Store=5 STORE=7", "sTORE=", " ", "5"},
+        {"STORE= 5", "STORE=", " ", ""},              // the delimiter right after the key
+        {"STORE=   /X=1", "STORE=", "/", ""},         // nothing but trailing blanks
+        {"K=\"a b\" X=1", "K=", " ", "\"a"},          // quotes are ordinary characters here
     };
     for (const auto& c : cases)
         EXPECT_EQ(rk_Text::gfs_ValueAfterKey(QString::fromLatin1(c.text), QString::fromLatin1(c.keyword),
@@ -56,6 +71,23 @@
     }
     EXPECT_EQ(rk_Text::gfs_TaskLineItem("DATAPATH=", "/srv/zol"), "DATAPATH=/srv/zol");
     EXPECT_EQ(rk_Text::gfs_TaskLineItem("DATAPATH=", "/a b"), "DATAPATH=\"/a b\"");
+    struct ItemCase { const char* value; const char* expected; } items[] = {
+        {"a=b", "K=\"a=b\""},
+        {"12\"", "K=\"12\"\"\""},        // a quote is doubled
+        {"\"", "K=\"\"\"\""},
+        {"ends ", "K=\"ends \""},
+        {"a\tb", "K=\"a\tb\""},
+        {"a\nb", "K=\"a\nb\""},
+        {"C:\\TV\\12", "K=C:\\TV\\12"},  // no reason to quote from here on
+        {"a;b,c'd", "K=a;b,c'd"},
+        {"D\u00e9p\u00f4t", "K=D\u00e9p\u00f4t"},
+    };
+    for (const auto& c : items) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString item = rk_Text::gfs_TaskLineItem("K=", value);
+        EXPECT_EQ(item, QString::fromUtf8(c.expected));
+        EXPECT_EQ(rk_Text::gfv_ValueAfterKey("SALLRCV " + item + " X=1", "K="), value);
+    }
     // An unclosed quote is an ordinary character, as it always was.
     EXPECT_EQ(rk_Text::gfv_ValueAfterKey("LIST=\"a b", "LIST="), "\"a");
     EXPECT_EQ(rk_Text::gfa_TaskLineItems("HDEPTSND  TOSTORE=12 EXPORTPATH=\"/a b\""),
@@ -63,26 +95,42 @@
 }
 
 TEST(rk_Text, KeywordRoutinesOverflowOnlyWhenTheKeyIsFound) {
-    const QString longLine = QString(32768, QLatin1Char('x')) + QStringLiteral(" STORE=1");
-    EXPECT_EQ(rk_Text::gfv_ValueAfterKey(longLine, "MISSING="), "");
-    try {
-        rk_Text::gfv_ValueAfterKey(longLine, "STORE=");
-        FAIL() << "no overflow";
-    } catch (const zolRuntimeError& e) {
-        EXPECT_EQ(e.number(), zolRuntimeError::kOverflow);
-    }
-    // 32,767 characters are still within the limit.
-    const QString atLimit = QStringLiteral("STORE=1 ") + QString(32767 - 8, QLatin1Char('y'));
-    ASSERT_EQ(atLimit.size(), 32767);
-    EXPECT_EQ(rk_Text::gfv_ValueAfterKey(atLimit, "STORE="), "1");
+    ASSERT_EQ(rk_Text::kMaxText, 32767);
+    const QString head = QStringLiteral("STORE=1 ");
+    const QString tail = QStringLiteral(" STORE=1");
+    const auto filler = [](qsizetype count) { return QString(count, QLatin1Char('x')); };
+    const qsizetype rest = rk_Text::kMaxText - head.size();
+    // 32,767 characters are still within the limit, wherever the keyword stands.
+    const QString atLimit[] = {head + filler(rest), filler(rest) + tail};
+    for (const QString& line : atLimit) {
+        ASSERT_EQ(line.size(), 32767);
+        EXPECT_EQ(rk_Text::gfv_ValueAfterKey(line, "STORE="), "1");
+        EXPECT_EQ(rk_Text::gfs_ValueAfterKey(line, "STORE=", " "), "1");
+    }
+    // One more is not; in the last line the keyword itself begins beyond the limit.
+    const QString tooLong[] = {head + filler(rest + 1), filler(rest + 1) + tail, filler(32768) + tail};
+    for (const QString& line : tooLong) {
+        SCOPED_TRACE(line.indexOf(QLatin1String("STORE=")));
+        EXPECT_EQ(raisedNumber([&] { rk_Text::gfv_ValueAfterKey(line, "STORE="); }), zolRuntimeError::kOverflow);
+        EXPECT_EQ(raisedNumber([&] { rk_Text::gfs_ValueAfterKey(line, "STORE=", " "); }), zolRuntimeError::kOverflow);
+        EXPECT_EQ(rk_Text::gfv_ValueAfterKey(line, "MISSING="), "");
+        EXPECT_EQ(rk_Text::gfs_ValueAfterKey(line, "MISSING=", " "), "");
+    }
 }
 
 TEST(rk_Text, FiltersOverflowOnLongTexts) {
-    const QString big(32768, QLatin1Char('a'));
-    EXPECT_THROW(rk_Text::gfs_KeepChars(big, "a"), zolRuntimeError);
-    EXPECT_THROW(rk_Text::gfs_StripControlChars(big), zolRuntimeError);
-    EXPECT_THROW(rk_Text::gfs_DigitsOnly(big), zolRuntimeError);
-    EXPECT_EQ(rk_Text::gfs_KeepChars(big.left(32767), "a").size(), 32767);
+    for (const char c : {'a', '7'}) {
+        SCOPED_TRACE(c);
+        const QString atLimit(rk_Text::kMaxText, QLatin1Char(c));
+        const QString big = atLimit + QLatin1Char(c);
+        EXPECT_EQ(raisedNumber([&] { rk_Text::gfs_KeepChars(big, "a"); }), zolRuntimeError::kOverflow);
+        EXPECT_EQ(raisedNumber([&] { rk_Text::gfs_StripControlChars(big); }), zolRuntimeError::kOverflow);
+        EXPECT_EQ(raisedNumber([&] { rk_Text::gfs_DigitsOnly(big); }), zolRuntimeError::kOverflow);
+        // A text of exactly the limit is filtered like any other.
+        EXPECT_TRUE(rk_Text::gfs_KeepChars(atLimit, "a7") == atLimit);
+        EXPECT_TRUE(rk_Text::gfs_StripControlChars(atLimit) == atLimit);
+        EXPECT_EQ(rk_Text::gfs_DigitsOnly(atLimit).size(), c == '7' ? 32767 : 0);
+    }
 }
 
 TEST(rk_Text, Justify) {
@@ -100,6 +148,14 @@
         {4, 10, "ab", "*", "ab"},            // unknown mode
         {0, 10, "ab", "*", "ab"},
         {1, 4, "ab", "", "  ab"},
+        {2, 4, "ab", "", "ab  "},
+        {3, 6, "ab", "", "  ab  "},
+        {2, 5, "ab", "xyz", "abxxx"},
+        {3, 8, "ab", "xyz", "xxxabxxx"},
+        {3, 5, "ab", "-", "--ab-"},          // n = 1.5 rounds to 2, then cut to 5
+        {3, 6, "a", "*", "**a**"},           // n = 2.5 rounds to 2 (even): one short
+        {3, 4, "abcdef", "*", "abcdef"},     // centring never cuts the text either
+        {2, 0, "ab", "*", "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rk_Text::gfs_Justify(c.mode, c.width, QString::fromLatin1(c.text), QString::fromLatin1(c.fill)),
@@ -132,10 +188,17 @@
         {0.0, 2, true, 0.0},
         {1234.5678, 1, true, 1234.6},
         {15.0, -1, true, 20.0},  // a negative count rounds to tens
+        {14.0, -1, false, 10.0},
+        {25.0, -1, false, 25.0},
+        {2.344, 2, std::nullopt, 2.34},  // the flag matters to halves alone
+        {-2.346, 2, std::nullopt, -2.35},
+        {2.5, 0, false, 2.5},
+        {-2.5, 0, std::nullopt, -2.5},
+        {1.005, 2, false, 1.005},  // a half in single precision is left as well
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(rk_Text::gfv_RoundDecimals(c.value, c.decimals, c.flag), c.expected)
-            << c.value << " " << c.decimals;
+            << c.value << " " << c.decimals << (c.flag ? (*c.flag ? " true" : " false") : " none");
     // Without the flag an exact half is left as it was.
     EXPECT_DOUBLE_EQ(rk_Text::gfv_RoundDecimals(2.5, 0), 2.5);
     EXPECT_DOUBLE_EQ(rk_Text::gfv_RoundDecimals(-0.125, 2, false), -0.125);
